When one match in the network conditions benchmark fails, the whole program dies on the spot. The conditions after it never run, the summary table for those already played is never printed, and the game processes and their output files can be left behind.

A failed match should count against its own condition only. Its error should be reported, the remaining conditions should still play, and the table should list that condition as failed, without using it as the baseline for freezes. Nothing of the match should stay behind, and the program must still exit with a failure status.

PlayMatch reports a broken match by throwing std::runtime_error with the text "a side failed:" followed by both logs. That is a sensible way to leave the function, but nobody receives the exception. BM_NetworkMatch calls it as the bare body of the loop, `for (auto _ : state) f = PlayMatch(link);`, and main calls RunSpecifiedBenchmarks without a try block. The benchmark library does not catch exceptions thrown by a benchmark function either, so the exception ends in std::terminate.

The consequences are worse than one missing row. main calls PrintTable only after RunSpecifiedBenchmarks and Shutdown have returned, and neither point is reached. Bad links are what this program exists to measure, so a match that breaks on one of them is a plausible outcome. It should not cost the results of the conditions that were fine.

There is a second effect that is easier to miss. A comment in PlayMatch says that if anything below throws, the destructors kill the processes. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the common implementations do not unwind. The destructors then never run, so a game process that is still alive can outlast the benchmark. Catching the exception is what makes that comment true.

The natural place for the handler is BM_NetworkMatch, around the call to PlayMatch. That function already has a way to report a condition that cannot be measured, because it calls state.SkipWithError when the network namespaces are unavailable. I use the same call with e.what(), so the library prints the error next to the benchmark's name. I then return from inside the loop, since the library requires the loop to be left explicitly after SkipWithError.

I considered a try block in main around RunSpecifiedBenchmarks. It would save the table, but the conditions after the failed one would still not run, because the exception has already left the library's own loop. I also considered letting PlayMatch return an empty result instead of throwing. That would lose the message with the two logs, or need a second channel for it, while the exception already carries the text.

The table has to show the failure. Row holds a plain Figures today, and a default Figures is all zeros, which would read as a perfect link with 0.0 freezes a minute. Leaving the row out would be better, but a reader would have to notice that a line is missing. So I make Result a std::optional<Figures>, which the file already has the header for, and print a failed row with the word failed and dashes in the other columns.

A condition skipped for lack of namespaces stays as it is: it returns before adding a row. The distinction matters, because a skip means that nothing was tried, while a failure means that the match was started and broke. Only the second kind belongs in the table and in the exit status. A run without root therefore still prints no table and does not count as failed.

PrintTable takes Table.front().Result as its baseline. Once failed rows exist, the first row may have no figures, so I look for the first row that does. The heading already names the baseline, which keeps the ratio column honest when the clean link is not the reference. If every match failed, there is no baseline at all. The heading then says none, and the ratio is never computed, because no row has figures.

Take a run in which clean plays with 2.0 freezes a minute, loss 1% fails, and loss 5% would play with 5.0. Today the program aborts during loss 1%, so loss 5% is never played and no table appears. With the handler in place, the table has three rows: clean with 1.0x, loss 1% marked as failed, and loss 5% with 2.5x. The last column is still headed freezes vs clean.

Now let clean itself fail, loss 1% play with 4.0 freezes a minute and loss 5% with 6.0. Today there is no output beyond the abort. Afterwards the clean row reads failed, the heading becomes freezes vs loss 1%, and the two played rows show 1.0x and 1.5x. The comment where clean is registered says that running first makes it the baseline, so that comment needs the exception for a failed match.

The output directory needs attention too. PlayMatch creates it at the top and calls fs::remove_all only after the files have been read, so a throw before that point leaves it in the temporary directory. A small class that creates the directory in its constructor and removes it in its destructor covers both ways out. I declare the object before the processes, because locals are destroyed in reverse order. The processes are then stopped before their files disappear, and the error text has been built from the logs by the time unwinding starts.

That destructor must not throw, because it can run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: a directory that cannot be removed no longer raises an error after a good match. I think that is right for a temporary directory, since the measurements have already been read by then.

Once the exception is caught, main would return 0 after a failed match, whereas the abort gives a script an unsuccessful status today. That signal must survive, so after printing the table main returns EXIT_FAILURE if any row lacks figures, and EXIT_SUCCESS otherwise. The exact status changes from an abort to an ordinary failure code, but a script that checks for success still gets the right answer.

A check of this should pass a `--binary` that exits at once with an error. Every condition should then report its error, the table should list each one as failed under the heading freezes vs none, the status should be a failure, and no rgs-conditions directory should remain. A second check with a working game should give the same table as before. What I still have to verify is that killing the process started through link.Inside also ends the game itself, which depends on how that command line is built.

@@ -32,9 +32,10 @@
 // Runs one benchmark per link condition, and each starts a host process and a client process
 // inside the pair's two namespaces. Both write JSON lines to their standard output and a log to
 // their standard error, and these files are the one source of the measurements. PlayMatch waits
-// for both to exit, then reduces the files to Figures. Each finished condition adds a row to
-// Table, which main prints once all benchmarks are done, so the first row to run serves as the
-// baseline.
+// for both to exit, then reduces the files to Figures. Each condition that was tried adds a row to
+// Table, with its figures or, if its match failed, without any; a failed match does not keep the
+// later conditions from running. main prints the table once all benchmarks are done, with the first
+// row that has figures as the baseline, and exits with a failure if any match failed.
 extern char** environ;
 
 namespace {
@@ -153,9 +154,26 @@
     return f;
 }
 
+/// The directory of one match's output files, removed however the match ends.
+class WorkDirectory {
+public:
+    WorkDirectory() { fs::create_directories(Path); }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        // May run while an exception is passing, so a failure to remove is ignored, not thrown.
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    const fs::path Path = fs::temp_directory_path() / fmt::format("rgs-conditions-{}", ::getpid());
+};
+
+/// Throws when a side cannot be started, fails or does not finish in time.
 Figures PlayMatch(const NetNamespacePair& link) {
-    const fs::path work = fs::temp_directory_path() / fmt::format("rgs-conditions-{}", ::getpid());
-    fs::create_directories(work);
+    // Declared before the processes, so that it is removed after they are stopped.
+    const WorkDirectory directory;
+    const fs::path& work = directory.Path;
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The host alone is given the round length. If anything below throws, the destructors kill
@@ -178,7 +196,6 @@
         throw std::runtime_error("a side failed:\n" + Slurp(work / "host.err") + Slurp(work / "client.err"));
     const Side h = ReadSide(work / "host.out"), c = ReadSide(work / "client.out");
     const Freezes freezes = HostFreezes(Slurp(work / "host.err"));
-    fs::remove_all(work);
 
     Figures f;
     // The floor of one second avoids a division by zero when the summary is absent. Three freezes
@@ -205,11 +222,12 @@
 
 struct Row {
     std::string Name;
-    Figures Result;
+    std::optional<Figures> Result;  ///< nothing when the match failed
 };
 std::vector<Row> Table;
 
-// A skipped condition returns before adding a row, so the table holds played matches alone.
+// A condition skipped for want of namespaces returns before adding a row, so the table holds only
+// matches that were tried: the played ones with their figures, the failed ones without.
 void BM_NetworkMatch(benchmark::State& state, const std::string& name, LinkConditions conditions) {
     NetNamespacePair link(conditions);
     if (!link.Available()) {
@@ -217,7 +235,17 @@
         return;
     }
     Figures f;
-    for (auto _ : state) f = PlayMatch(link);
+    for (auto _ : state) {
+        // The benchmark library catches no exceptions: one that left this function would end the
+        // program, without the later conditions, the table or the destructors that clean up.
+        try {
+            f = PlayMatch(link);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            Table.push_back({name, std::nullopt});
+            return;
+        }
+    }
     state.counters["freezes_per_min"] = f.FreezesPerMinute;
     state.counters["longest_freeze_s"] = f.LongestFreeze;
     state.counters["rounds"] = f.Rounds;
@@ -232,18 +260,27 @@
 
 void PrintTable() {
     if (Table.empty()) return;
-    // With a benchmark filter that leaves out the clean link, the baseline is the first condition
-    // that ran, hence its name in the heading. If it had no freezes, the ratio is printed as a
-    // dash.
-    const Figures& clean = Table.front().Result;
+    // The baseline is the first condition with figures: the clean link, unless a benchmark filter
+    // leaves it out or its match failed, hence the name in the heading. If the baseline had no
+    // freezes, the ratio is printed as a dash. There is no baseline when every match failed.
+    const Row* baseline = nullptr;
+    for (const Row& row : Table)
+        if (!baseline && row.Result) baseline = &row;
+    const double baselineFreezes = baseline ? baseline->Result->FreezesPerMinute : 0;
     fmt::print("\n| link | freezes/min | longest freeze s | rounds decided/agreed | host→client B/s | client→host B/s "
                "| largest hips jump cm | jump / speed×frame | freezes vs {} |\n|---|---|---|---|---|---|---|---|---|\n",
-               Table.front().Name);
-    for (const auto& [name, f] : Table)
+               baseline ? baseline->Name : "none");
+    for (const auto& [name, result] : Table) {
+        if (!result) {
+            fmt::print("| {} | failed | - | - | - | - | - | - | - |\n", name);
+            continue;
+        }
+        const Figures& f = *result;
         fmt::print("| {} | {:.1f} | {:.2f} | {:.0f}/{:.0f} of {:.0f} | {:.0f} | {:.0f} | {:.1f} | {:.1f} | {} |\n", name,
                    f.FreezesPerMinute, f.LongestFreeze, f.Decided, f.Agreed, f.Rounds, f.HostToClient, f.ClientToHost,
                    100 * f.LargestJump, f.JumpRatio,
-                   clean.FreezesPerMinute > 0 ? fmt::format("{:.1f}x", f.FreezesPerMinute / clean.FreezesPerMinute) : "-");
+                   baselineFreezes > 0 ? fmt::format("{:.1f}x", f.FreezesPerMinute / baselineFreezes) : "-");
+    }
 }
 
 }  // namespace
@@ -267,7 +304,8 @@
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     };
-    // Registered first so that it runs first and becomes the table's baseline.
+    // Registered first so that it runs first and becomes the table's baseline, unless its match
+    // fails.
     add("clean", {});
     add("loss 1%", {.LossPercent = 1});
     add("loss 5%", {.LossPercent = 5});
@@ -278,4 +316,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-}
+    // A failed match does not stop the run, so the exit code has to tell of it.
+    for (const Row& row : Table)
+        if (!row.Result) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
